In the sprite painting tests, some picture checks are written out by hand again and again. Two tests clear the canvas, draw, copy the pixels, clear, draw again, compare, and then make sure the picture is not empty. Four others follow a bounding box check with a separate statement for each of two or three pixels. The repetition hides what each test is about, and a new test can easily forget a step. State these steps once and let those tests share them. No check may get weaker, and a failure must still lead back to the test and case.

Two kinds of checking recur in these tests. The first compares two drawings: clear m_canvas, draw the reference, copy pixels(), clear again, draw the tested version, compare, and check that the canvas is not blank. The second pins down one drawing: compare bounds() with a text such as "10,10 2x3", then compare at() with rgb565() of a colour, one statement a pixel. Both are spelled out wherever they are needed.

The comparison of two drawings is the more fragile of the two, because its steps depend on each other. If the second clear is forgotten, the tested drawing lands on top of the reference, and a version that draws nothing still compares equal. If the blank check is forgotten, two drawings that both do nothing agree. The test of cached and uncached modules explains that last point in a comment, while the shape test has the same line without an explanation.

The box and pixel checks are harmless one by one, but they bury the expectation. In the quarter turn test, the fact that matters is that white, red and blue sit at (10, 10), (11, 10) and (11, 12) inside a 2x3 box. At present that takes four statements with a comment in the middle. The nested frame test even places its box check after the pixels, separated from them by another comment.

I put both procedures into SpritePaintTest, next to g(), since they work on m_canvas and mean nothing outside these tests. SpriteFixture.h is the other candidate, but its Canvas also serves other code, and nothing here calls for a wider interface. Keeping the helpers in the fixture class confines the change to the tests that gain from it.

For the comparison I add expectSamePicture, which takes two std::function<void()> arguments. It clears, runs the reference, copies the pixels into a std::vector<std::uint16_t>, clears, runs the tested drawing, and then applies the same EXPECT_EQ and EXPECT_FALSE as today. The copy has to stay a copy, because the canvas is reused for the second drawing. The reason for the blank check moves along with it, so both tests now have it explained in one place.

The callers pass only what differs. In the flags loop, both sprites get the same paintModule call, so a small lambda takes the sprite and the two arguments name cached and uncached. In the shape test, the reference first sets the colour to kRed and then calls c.direct, and the tested drawing is the module at (3, 2) with flags 7. The colour is still set after the first clear and before the direct call, so the order of operations does not change.

For the single picture I add shows, which takes the expected box and a list of Pixel values, each with x, y and an ARGB colour. It returns a testing::AssertionResult instead of making expectations itself. The call then stands inside EXPECT_TRUE in the test, and a failure is reported at the line that states the expected picture. An EXPECT_EQ inside the helper would report the helper's own line for every caller.

The two helpers differ in this on purpose. A comparison fails most usefully through EXPECT_EQ, which prints the two pixel vectors itself, and I do not want to replace that output with a poorer text. Its failures therefore carry the line inside expectSamePicture. That is acceptable as long as the caller names its case: the flags loop already opens with a SCOPED_TRACE giving the flags and the x position, and the shape loop likewise already names its shape. The comment on the helper says so for later callers.

The quarter turn gives a good example. Suppose the module is turned the other way, which, as the test's comment says, puts blue at (10, 10). The box is still "10,10 2x3", so the present box check passes and the check at (10, 10) fails, probably printing 31 for blue against 65535 for white in RGB565. With the new lines the box also matches, and shows adds a line of the form "pixel 10,10 is 31, not 65535". The other listed pixels are still examined, so each wrong one adds its own line to the same failure.

The second example is a pair of drawings that both leave the canvas empty. Today expected holds the cleared canvas, the comparison succeeds, and only EXPECT_FALSE(m_canvas.blank()) fails. In expectSamePicture the same two statements run in the same order, so the comparison passes and the blank check fails again. A drawing that succeeds only once fails the comparison both before and after the change.

One detail in shows matters for diagnosis: it must not stop at the first mismatch. The separate EXPECT_EQ statements all run today even when the box is wrong, and a wrong box together with the pixel values often tells more than either alone. So the helper collects the text in one AssertionFailure, keeps a flag, and returns AssertionSuccess only when the box and every listed pixel agree. The price is that one picture now yields one failure with several lines instead of several failures.

Canvas::at does not check its coordinates, and shows does not add a check. Every position I pass is one that the tests already read, such as (12, 24), (13, 24) and (18, 23) for the nested frames, so the reads are the same as before. The colours are passed as ARGB constants and go through rgb565 inside the helper, which keeps the lists short and makes it impossible to compare an unconverted colour by mistake.

I use shows only where a box stands with two or more pixels: the quarter turn, the module cut at the left and top edges, the nested frames and the sheet sprite. For a lone pixel beside a box, two plain expectations read just as well, and a list with one entry gains nothing. In the nested frame test, the comment about the box width now stands directly before the combined check, and it remains accurate because the box is still "12,23 8x2".

No new test is needed, because the affected tests are themselves what exercises the helpers. What needs care in review is that nothing got looser: the boxes "10,10 2x3", "0,0 2x1", "12,23 8x2" and "10,10 2x1" and every pixel next to them must reappear with the same coordinates and colours. Breaking an expected colour locally is also a quick way to see that shows really reports a mismatch at the calling line. The code needs no further include, since the file already has functional, string and vector.

@@ -56,6 +56,49 @@
     }
 
     Graphics* g() { return m_canvas.graphics; }
+
+    // A canvas position and the ARGB colour that has to show there.
+    struct Pixel {
+        std::int32_t x, y;
+        std::uint32_t colour;
+    };
+
+    // Whether the box around everything drawn is bounds and each listed pixel has its colour. The
+    // result goes into EXPECT_TRUE at the call, so a failure names the line of the test. Its text
+    // lists every value that is wrong, not just the first.
+    testing::AssertionResult shows(const char* bounds, const std::vector<Pixel>& pixels)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto box = m_canvas.bounds();
+        bool same = box == bounds;
+        if (!same) failure << "box is " << box << ", not " << bounds << "\n";
+        for (const Pixel& pixel : pixels) {
+            const auto actual = m_canvas.at(pixel.x, pixel.y);
+            const auto expected = rgb565(pixel.colour);
+            if (actual == expected) continue;
+            same = false;
+            failure << "pixel " << pixel.x << "," << pixel.y << " is " << actual << ", not "
+                    << expected << "\n";
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
+    // Runs each drawing on a cleared canvas and compares the two pictures pixel by pixel. The
+    // failures carry a line of this function, so a caller that loops names its case with
+    // SCOPED_TRACE.
+    void expectSamePicture(const std::function<void()>& drawReference,
+                           const std::function<void()>& drawTested)
+    {
+        m_canvas.clear();
+        drawReference();
+        // A copy, so it outlives the clear and the second drawing.
+        const std::vector<std::uint16_t> expected = m_canvas.pixels();
+        m_canvas.clear();
+        drawTested();
+        EXPECT_EQ(m_canvas.pixels(), expected);
+        // Without this, two drawings that both leave the canvas empty would count as agreeing.
+        EXPECT_FALSE(m_canvas.blank());
+    }
 
     Canvas m_canvas;
 };
@@ -85,15 +128,10 @@
         // combination.
         for (std::int32_t flags = 0; flags < 8; ++flags) {
             SCOPED_TRACE("flags " + std::to_string(flags) + " at " + std::to_string(place.x));
-            m_canvas.clear();
-            cached->paintModule(g(), 0, place.x, place.y, flags);
-            // A copy, so it outlives the clear and the second drawing.
-            const std::vector<std::uint16_t> expected = m_canvas.pixels();
-            m_canvas.clear();
-            uncached->paintModule(g(), 0, place.x, place.y, flags);
-            EXPECT_EQ(m_canvas.pixels(), expected);
-            // Without this, two sprites that both draw nothing would count as agreeing.
-            EXPECT_FALSE(m_canvas.blank());
+            const auto paint = [&](ASpriteEx* sprite) {
+                sprite->paintModule(g(), 0, place.x, place.y, flags);
+            };
+            expectSamePicture([&] { paint(cached); }, [&] { paint(uncached); });
         }
     }
 }
@@ -103,12 +141,9 @@
     ASpriteEx* sprite = kept(asymmetric().build(Pictures::Uncached));
     sprite->paintModule(g(), 0, 10, 10, 4);
     // Rows of the source become columns, the bottom row on the left.
-    EXPECT_EQ(m_canvas.bounds(), "10,10 2x3");
     // Source pixel (x, y) lands at (10 + 1 - y, 10 + x): white (0, 1) at (10, 10), red (0, 0) at
     // (11, 10) and blue (2, 0) at (11, 12). A turn the other way would put blue at (10, 10).
-    EXPECT_EQ(m_canvas.at(10, 10), rgb565(kWhite));
-    EXPECT_EQ(m_canvas.at(11, 10), rgb565(kRed));
-    EXPECT_EQ(m_canvas.at(11, 12), rgb565(kBlue));
+    EXPECT_TRUE(shows("10,10 2x3", {{10, 10, kWhite}, {11, 10, kRed}, {11, 12, kBlue}}));
 }
 
 TEST_F(SpritePaintTest, UncachedModuleIsCutAtTheLeftAndTopEdges)
@@ -120,9 +155,7 @@
     // second row, white and cyan. The cut has to skip source pixels too; moving the module to the
     // edge would show red first.
     sprite->paintModule(g(), 0, -3, -1, 0);
-    EXPECT_EQ(m_canvas.bounds(), "0,0 2x1");
-    EXPECT_EQ(m_canvas.at(0, 0), rgb565(kWhite));
-    EXPECT_EQ(m_canvas.at(1, 0), rgb565(kCyan));
+    EXPECT_TRUE(shows("0,0 2x1", {{0, 0, kWhite}, {1, 0, kCyan}}));
     m_canvas.clear();
     // At x = -5 the module's last column is at -1, just off the canvas, which is the first
     // position where nothing is left to draw.
@@ -199,12 +232,9 @@
     sprite->paintFrame(g(), outer, 20, 20, 0);
     // middle at (20, 23) mirrored: inner at (15, 23), its module at (15 - 1 - 2, 24); the
     // module of middle at (20 - 2, 23).
-    EXPECT_EQ(m_canvas.at(12, 24), rgb565(kGreen));
-    EXPECT_EQ(m_canvas.at(13, 24), rgb565(kRed));
-    EXPECT_EQ(m_canvas.at(18, 23), rgb565(kGreen));
     // The modules cover x 12 to 13 and 18 to 19 on rows 24 and 23, which makes the box 8 wide and
     // 2 high. The box also shows that nothing was drawn beyond them.
-    EXPECT_EQ(m_canvas.bounds(), "12,23 8x2");
+    EXPECT_TRUE(shows("12,23 8x2", {{12, 24, kGreen}, {13, 24, kRed}, {18, 23, kGreen}}));
 }
 
 TEST_F(SpritePaintTest, AnimationFramesFollowTheFlipsButNotTheTurn)
@@ -317,15 +347,12 @@
         // pictures match only if the alpha is not taken as transparency.
         b.shape(c.kind, 0x00F80000, c.w, c.h, c.params);
         ASpriteEx* sprite = kept(b.build());
-        m_canvas.clear();
-        g()->setColor(static_cast<std::int32_t>(kRed));
-        c.direct(g());
-        const std::vector<std::uint16_t> expected = m_canvas.pixels();
-        m_canvas.clear();
+        const auto drawDirectly = [&] {
+            g()->setColor(static_cast<std::int32_t>(kRed));
+            c.direct(g());
+        };
         // The flags do not turn shapes; the colour is drawn opaque.
-        sprite->paintModule(g(), 0, 3, 2, 7);
-        EXPECT_EQ(m_canvas.pixels(), expected);
-        EXPECT_FALSE(m_canvas.blank());
+        expectSamePicture(drawDirectly, [&] { sprite->paintModule(g(), 0, 3, 2, 7); });
     }
 }
 
@@ -507,9 +534,7 @@
     // Only the palette in use gets a picture; the draw does not fill in the others.
     EXPECT_EQ(sprite->m_imageCache->data()[0], nullptr);
     // Module 1 is indices 1 0, mirrored: blue then white.
-    EXPECT_EQ(m_canvas.bounds(), "10,10 2x1");
-    EXPECT_EQ(m_canvas.at(10, 10), rgb565(kBlue));
-    EXPECT_EQ(m_canvas.at(11, 10), rgb565(kWhite));
+    EXPECT_TRUE(shows("10,10 2x1", {{10, 10, kBlue}, {11, 10, kWhite}}));
     // Once the raw picture is gone, a palette without a picture draws nothing.
     sprite->freeImageData();
     // No picture was made for palette 0 above, so this draw would need the data that has just been
